When a relay in the TCP allocation tests touches the heap, the failure shows one number: the allocations of three relay patterns added together. It does not say which pattern allocated, in which round this began, or how large the requests were, so whoever broke it has to start with a debugger. I want a failure to give those facts for the pattern concerned. The counting itself is also unproven: if it stopped working, a sum of zero would still pass. Please add tests that pin what is counted and what is left out.

The relay helper runs three patterns and returns a single `std::size_t`. Inside the loop, `total += counter.count()` adds the allocations of one pattern to those of the patterns before it, and both tests compare the final sum with `0u`. The comparison is strict enough, because any allocation makes the sum nonzero. What it lacks is any information beyond the sum.

Information is lost in two places. The first is `operator new`, which receives `size` but only executes `++allocations`, so the one fact that could identify the caller is dropped. The second is the sum over patterns, which mixes a leak in the guest-to-host path with one in the host-to-guest path. By the time `EXPECT_EQ` runs in the test body, the loop is over and neither fact can be recovered.

Take an example. Suppose one pattern starts to allocate in round 37 of 400, with requests of 64, 128 and 256 bytes, and the other two stay clean. Today `allocationsWhileRelaying(400, 5ms)` returns 3, and the failure says that 3 is not equal to `0u`. The same 3 would come from one allocation in each pattern, which is a quite different bug.

With the new code the check of that pattern fails on its own. Its message reads "first allocation in round 37 of 400, of 64 bytes; largest 256, in all 448 bytes". Sizes that double suggest a growing buffer, while a small constant size would rather suggest a node of a list or a map. The checks of the two clean patterns pass and print nothing.

The round number matters most for the timer test. Its rounds are 5 ms apart, so a first allocation in round 37 lies about 185 ms after the counted stretch begins, and that can be compared with the few hundred milliseconds the test's comment gives for a timer expiry. A first allocation in round 1 would instead suggest that the warm-up leaves something unsettled. I number the rounds from 1, so that 0 can mean that no round has allocated.

For the sizes I replace the bare counter with a small struct, `allocationTally`, which holds the count and the first, largest and total size. Its `add` function only does arithmetic on integers. That is essential, because it runs inside `operator new`: anything there that allocated would call `operator new` again. The struct has constant initial values and no destructor of its own, so as a `thread_local` it is as safe to touch from there as the plain integer is.

I considered recording every size in a container, or capturing a stack trace. A container would need a fixed capacity to stay off the heap, and a stack trace would need support that differs between platforms. Four integers answer the first questions, and a debugger with a breakpoint on a known size answers the rest.

The check itself belongs inside the loop, right after the counted stretch, where the pattern is still known. The failure then takes the pattern's name from the surrounding trace; the loop probably sets one from the name in its case table, and that still has to be checked. The alternative is to return one tally per pattern and let each test walk through them, but both tests would then repeat the same loop and the same message.

Once the helper checks for itself, its return value has no purpose. I therefore make it return `void` and rename it `expectNoAllocationsWhileRelaying`, so that the call in each test still says what is being verified. Nothing becomes weaker: the sum of three counts is zero exactly when each of the three is zero. The arguments also stay as they are, 100 rounds with `0ms` and 400 rounds with `5ms`.

The expectation has to stay outside the scope of `allocationCounter`. GoogleTest builds strings when an assertion fails, and those strings would be counted if the counter were still alive. So I copy the tally into a local variable at the end of the scope and assert on the copy afterwards. The comparison that finds the first round does run inside the counted stretch, but it only reads integers and cannot disturb the count.

The second half of the need is that the relay tests expect zero, and zero is also what a broken counter reports. If the flag were never set, or the replaced `operator new` were not the one in use, both tests would pass whatever the stack allocates. A few direct tests of the counter close that hole, and they need no network at all.

Those tests have to allocate in a way the optimizer cannot remove, since compilers may drop a new-expression whose result is not used. I therefore call `::operator new` directly and keep the pointer in a `volatile` local before passing it to `::operator delete`. I limit them to this plain form. The array and nothrow forms should reach it through their default definitions, but a sanitizer runtime may supply its own versions, and a test must not depend on that.

Three properties are worth pinning. Requests of 24, 100 and 8 bytes must give a count of 3, a first size of 24, a largest size of 100 and a total of 132; this order makes the first, the largest and the last request all different. Allocations under `uncounted`, also when nested, and those made after the counter is gone must not appear. A new counter must start from zero, so a request of 64 bytes in one stretch must not show up in the next, which asks for 16.

The nested case deserves its place because `uncounted` restores the earlier state of the flag instead of simply switching it on. If the inner object turned counting back on, the request of 3000 bytes that follows it would enter the tally, and the total would be 3064 bytes instead of 64. As the frame builders of the relay allocate under `uncounted` without nesting it, such a mistake would not make the relay tests fail. With the direct test, it would be clear that the fault lies in the counter.

@@ -14,17 +14,33 @@
 namespace {
 
 thread_local bool countingAllocations = false;
-thread_local std::size_t allocations = 0;
+
+// The allocations of a counted stretch, with what helps to find where they come from. Filled in
+// by operator new, so nothing here may allocate.
+struct allocationTally {
+  std::size_t count = 0;
+  std::size_t firstSize = 0;    // bytes the first one asked for
+  std::size_t largestSize = 0;  // bytes the largest one asked for
+  std::size_t totalSize = 0;    // bytes all of them asked for
+
+  void add(std::size_t size) {
+    if (count == 0) firstSize = size;
+    if (size > largestSize) largestSize = size;
+    totalSize += size;
+    ++count;
+  }
+};
+thread_local allocationTally allocations;
 
 // Counts heap allocations of this thread while alive.
 class allocationCounter {
  public:
   allocationCounter() {
-    allocations = 0;
+    allocations = {};
     countingAllocations = true;
   }
   ~allocationCounter() { countingAllocations = false; }
-  std::size_t count() const { return allocations; }
+  const allocationTally& tally() const { return allocations; }
 };
 
 // The test's own bookkeeping inside a counted stretch.
@@ -45,7 +61,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc and free are the pair here
 #endif
 void* operator new(std::size_t size) {
-  if (countingAllocations) ++allocations;
+  if (countingAllocations) allocations.add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -156,7 +172,7 @@
     }
   }
 
-  std::size_t allocationsWhileRelaying(int rounds, std::chrono::milliseconds step);
+  void expectNoAllocationsWhileRelaying(int rounds, std::chrono::milliseconds step);
 
   quietHost host;
   virtualNetwork network{host};
@@ -164,10 +180,10 @@
   std::uint32_t gatewayIss = 0;
 };
 
-// Relays `rounds` rounds after a warm-up, `step` apart, in each of three patterns, and returns
-// the heap allocations counted during them; checks that the rounds did relay.
-std::size_t tcpAllocationTest::allocationsWhileRelaying(int rounds,
-                                                        std::chrono::milliseconds step) {
+// Relays `rounds` rounds after a warm-up, `step` apart, in each of three patterns. Expects, for
+// each pattern by itself, no heap allocation during the rounds; checks that they did relay.
+void tcpAllocationTest::expectNoAllocationsWhileRelaying(int rounds,
+                                                         std::chrono::milliseconds step) {
   enum class relay { pairsToGuest, windowsToGuest, toHost };
   struct relayCase {
     const char* name;
@@ -185,7 +201,6 @@
   std::uint32_t sentToGuest = 0;  // gateway bytes the guest acknowledged
   std::uint32_t sentByGuest = 0;
   std::size_t passed = 0;  // host bytes passed on within the credit
-  std::size_t total = 0;
 
   // The guest's ACK of everything the gateway sent, and its data, built uncounted.
   auto guestFrame = [&](std::span<const std::uint8_t> payload) {
@@ -229,11 +244,20 @@
     const std::size_t framesBefore = host.frames;
     const std::size_t receivedBefore = host.received;
     const std::uint32_t sentBefore = sentToGuest;
+    allocationTally counted;
+    int firstRound = 0;  // the round, from 1, of the first allocation; 0 while there is none
     {
       allocationCounter counter;
-      for (int i = 0; i < rounds; ++i) round();
-      total += counter.count();
+      for (int i = 1; i <= rounds; ++i) {
+        round();
+        if (firstRound == 0 && counter.tally().count != 0) firstRound = i;
+      }
+      counted = counter.tally();
     }
+    EXPECT_EQ(counted.count, 0u)
+        << "first allocation in round " << firstRound << " of " << rounds << ", of "
+        << counted.firstSize << " bytes; largest " << counted.largestSize << ", in all "
+        << counted.totalSize << " bytes";
 
     // The rounds did relay.
     const std::size_t framesSent = host.frames - framesBefore;
@@ -251,19 +275,72 @@
         break;
     }
   }
-  return total;
+}
+
+// One allocation of `size` bytes; the volatile keeps the compiler from leaving it out.
+void allocateAndFree(std::size_t size) {
+  void* volatile kept = ::operator new(size);
+  ::operator delete(kept);
+}
+
+// The relays below expect zero, which a counter that counts nothing would report as well.
+TEST(allocationCounterTest, talliesCountAndSizes) {
+  {
+    allocationCounter counter;
+    allocateAndFree(24);
+    allocateAndFree(100);
+    allocateAndFree(8);
+  }
+  EXPECT_EQ(allocations.count, 3u);
+  EXPECT_EQ(allocations.firstSize, 24u);
+  EXPECT_EQ(allocations.largestSize, 100u);
+  EXPECT_EQ(allocations.totalSize, 132u);
+}
+
+TEST(allocationCounterTest, leavesOutBookkeepingAndWhatFollows) {
+  {
+    allocationCounter counter;
+    allocateAndFree(24);
+    {
+      uncounted bookkeeping;
+      allocateAndFree(1000);
+      {
+        uncounted nested;
+        allocateAndFree(2000);
+      }
+      allocateAndFree(3000);
+    }
+    allocateAndFree(40);
+  }
+  allocateAndFree(4000);
+  EXPECT_EQ(allocations.count, 2u);
+  EXPECT_EQ(allocations.totalSize, 64u);
+}
+
+TEST(allocationCounterTest, startsEachStretchFromZero) {
+  {
+    allocationCounter counter;
+    allocateAndFree(64);
+  }
+  {
+    allocationCounter counter;
+    allocateAndFree(16);
+  }
+  EXPECT_EQ(allocations.count, 1u);
+  EXPECT_EQ(allocations.firstSize, 16u);
+  EXPECT_EQ(allocations.largestSize, 16u);
 }
 
 // Every frame of the relay is built in the host's slot and every buffer keeps its storage. The
 // rounds take no time, so no timer entry expires (the next test lets them).
 TEST_F(tcpAllocationTest, steadyStateRelayAllocatesNothing) {
-  EXPECT_EQ(allocationsWhileRelaying(100, 0ms), 0u);
+  expectNoAllocationsWhileRelaying(100, 0ms);
 }
 
 // Over seconds the retransmission timer's queue entry expires (a later deadline is re-armed
 // then) every few hundred milliseconds.
 TEST_F(tcpAllocationTest, timerExpiriesDuringARelayAllocateNothing) {
-  EXPECT_EQ(allocationsWhileRelaying(400, 5ms), 0u);
+  expectNoAllocationsWhileRelaying(400, 5ms);
 }
 
 }  // namespace
